Running out of memory around the paradigm lexicon is handled badly. LibererParadigmes empties the tables but normally keeps their storage, so neither a caller that closes the lexicon nor a load that fails gets all its memory back. Also, if memory runs out while the full-lexicon or faulty-entry reports are being made, the paradigms already read are thrown away and the load is declared impossible.

Releasing should give the storage back. A lexicon that has been read should survive a failed report, with a short message saying that the reporting is incomplete. Other results and messages stay as they are.

The lexicon lives in three globals, entrees, parLemme and parForme, and LibererParadigmes resets each of them with "= {}". That looks like replacing a container with a fresh one, but overload resolution says otherwise. An empty brace list converts to std::initializer_list by an identity conversion, and to a container by a user-defined one, so the initializer-list assignment wins. It destroys the elements, then normally leaves the vector's capacity and the maps' bucket arrays allocated.

The kept storage is not negligible for a large file. On a usual 64-bit platform a CasesListees is four vectors of 24 bytes, so 96 bytes. A vector that grows by doubling and receives 65535 entries ends with room for 65536, which is 6291456 bytes. After LibererParadigmes today, entrees.size() is 0 but that block is normally still held, along with the buckets of both maps. With the whole object move-assigned from a fresh one, the size is 0 and the block goes back to the allocator.

This matters most in the bad_alloc handler of ChargerParadigmes. It calls LibererParadigmes precisely because memory is short, then calls Signaler, which may need a little memory itself. Keeping the largest blocks at that moment defeats the purpose. The library interface also calls LibererParadigmes, and a host that closes the engine can reasonably expect the tables' memory to be returned.

The second defect is the extent of the try block. It covers the reading and both SignalerFautives calls, and Lire itself calls Signaler when the lexicon is full. SignalerFautives receives a message and a count, so it probably builds a string, and the presenter behind Signaler may allocate too. A bad_alloc from any of these lands in the same handler as a failure of the reading itself, although by then the reading has nothing left to do.

Take a file with three good entries and one incomplete entry, and suppose the allocation for the incomplete-entry report fails. Today Lire has already stored three paradigms, the handler empties the lexicon, NbParadigmes() gives 0, and the user is told that the paradigms cannot be loaded. With the new code the three paradigms are installed before any such report starts, NbParadigmes() gives 3, and the message says only that the report on the paradigms is incomplete.

I group the three tables in a struct, Lexique, with a single global instance. The entry numbers in the two maps mean nothing without the vector they index, so the three belong together and should be installed or dropped together. Assigning Lexique{} selects the move assignment of the struct, and therefore of each member, which is the operation that hands storage back. Calling shrink_to_fit after clear would be weaker, since it is a non-binding request and the maps have no equivalent.

The reading then fills a local Lexique instead of the global one, so Enregistrer and Lire take it as a parameter. If an allocation fails, stack unwinding destroys the local object before the handler runs, and the memory is free by the time Signaler is called. The handler needs no cleanup of its own, because the global lexicon was already emptied at the start of ChargerParadigmes and has not been touched since. The parameter is called nouveau so that it does not shadow the global lexique.

I keep the opening call to LibererParadigmes. Holding the previous lexicon until the new one is ready would be possible, but a file that cannot be opened must leave the lexicon empty, and two full lexicons in memory at once would make exhaustion more likely. The present contract is therefore unchanged: after a failed load there are no paradigms.

The full-lexicon report needs its own treatment, because it is made in the middle of Lire. Leaving it there would keep the defect for the largest files: 65535 paradigms read, one failed allocation in the report, everything lost. Lire therefore returns a bool, false when a word remains that a full lexicon cannot take, and ChargerParadigmes makes the report after installing the tables. The text is the same, and it still comes before the incomplete and too-long counts, so the order of these three reports does not move.

Letting a bad_alloc from the reports escape would be a regression, since ChargerParadigmes catches it today. Swallowing it silently would hide the fact that faulty entries were skipped. A second try block with a fixed text, converted at compile time by _cp850, fits the style of the existing handler and needs no string to be composed here. If Signaler fails again inside that handler the exception escapes, as it can from the current handler, so I leave that alone.

The lookups change only in where they find the tables. ParadigmeListe still returns a pointer into the vector and LemmeDeFormeListee a pointer to the first masculine singular, both valid until the next load or release. Moving the local vector into the global one happens before a caller can obtain such a pointer, so no address handed out is invalidated by it. In Enregistrer the duplicate check and the rule that the first entry keeps a form stay as they are; only the tables they write to differ.

A test should pin down the ordinary cases first: the count after a load, a second load replacing the first, and zero after LibererParadigmes. For the report case, a presenter that throws std::bad_alloc on its first call would do, with a file holding one good and one incomplete entry. NbParadigmes() should then be 1 and the next report should be the incomplete-report message, provided the presenter's exception passes through MessageErreur, which still has to be checked. Released storage is harder to observe portably, so I would check it with a counting allocator hook or a memory tool rather than a fixed number of bytes.

@@ -37,9 +37,16 @@
 };
 using TableMots = std::unordered_map<std::string, std::uint32_t, HachageMot, std::equal_to<>>;
 
-std::vector<CasesListees> entrees;
-TableMots parLemme; // lemma -> entry
-TableMots parForme; // any form -> first entry that holds it
+// The lexicon as one object, installed and released whole. Moving a new one
+// into its place gives the old storage back, where "= {}" on a vector or a map
+// takes the initializer-list assignment and may keep the storage.
+struct Lexique {
+    std::vector<CasesListees> entrees;
+    TableMots parLemme; // lemma -> entry
+    TableMots parForme; // any form -> first entry that holds it
+};
+
+Lexique lexique;
 
 void Signaler(const char* message) {
     MessageErreur(message, "Lemmatiseur", "ChargerParadigmes");
@@ -73,7 +80,7 @@
     std::size_t incompletes = 0;
 };
 
-void Enregistrer(EntreeLue& lue, EntreesFautives& fautives) {
+void Enregistrer(EntreeLue& lue, Lexique& nouveau, EntreesFautives& fautives) {
     if (!lue.mots) {
         return;
     }
@@ -85,16 +92,16 @@
         ++fautives.incompletes;
         return;
     }
-    const auto numero = static_cast<std::uint32_t>(entrees.size());
-    if (!parLemme.try_emplace(lue.cases[CASE_MS].front(), numero).second) {
+    const auto numero = static_cast<std::uint32_t>(nouveau.entrees.size());
+    if (!nouveau.parLemme.try_emplace(lue.cases[CASE_MS].front(), numero).second) {
         return; // a later entry of the same lemma
     }
     for (const auto& formes : lue.cases) {
         for (const std::string& forme : formes) {
-            parForme.try_emplace(forme, numero); // the first entry keeps a form
-        }
-    }
-    entrees.push_back(std::move(lue.cases));
+            nouveau.parForme.try_emplace(forme, numero); // the first entry keeps a form
+        }
+    }
+    nouveau.entrees.push_back(std::move(lue.cases));
 }
 
 std::string EnCp1252(const char* lu) {
@@ -112,7 +119,9 @@
     }
 }
 
-void Lire(std::FILE* fichier, EntreesFautives& fautives) {
+// Fills `nouveau` from the file; false when a word remains that a full lexicon
+// cannot take. The caller reports it, once the lexicon is in place.
+bool Lire(std::FILE* fichier, Lexique& nouveau, EntreesFautives& fautives) {
     EntreeLue lue;
     char mot[TAILLE_LECTURE] = {};
     std::uint16_t longueur = 0;
@@ -121,13 +130,12 @@
         if (code == FIN_FICHIER) {
             break;
         }
-        if (entrees.size() == NB_MAX_PARADIGMES) { // a word beyond a full lexicon
-            Signaler("Lexique plein : seuls les 65535 premiers paradigmes sont lus.");
-            return;
+        if (nouveau.entrees.size() == NB_MAX_PARADIGMES) { // a word beyond a full lexicon
+            return false;
         }
         const std::string_view lu(mot);
         if (lu == FIN_ENTREE) {
-            Enregistrer(lue, fautives);
+            Enregistrer(lue, nouveau, fautives);
             lue = EntreeLue{};
         } else if (lu == SEPARATEUR_CASES) {
             lue.Separer();
@@ -138,7 +146,8 @@
             break;
         }
     }
-    Enregistrer(lue, fautives); // the last entry may lack its "--"
+    Enregistrer(lue, nouveau, fautives); // the last entry may lack its "--"
+    return true;
 }
 
 } // namespace
@@ -151,32 +160,44 @@
         return;
     }
     EntreesFautives fautives;
+    bool luEnEntier = false;
     try {
-        Lire(fichier.Flux(), fautives);
+        Lexique nouveau;
+        luEnEntier = Lire(fichier.Flux(), nouveau, fautives);
+        lexique = std::move(nouveau);
+    } catch (const std::bad_alloc&) {
+        // What was read is already freed, and the lexicon is still empty.
+        Signaler("Mémoire saturée ! Impossible de charger les paradigmes."_cp850);
+        return;
+    }
+    // The lexicon is in place: a report that lacks memory must not empty it.
+    try {
+        if (!luEnEntier) {
+            Signaler("Lexique plein : seuls les 65535 premiers paradigmes sont lus.");
+        }
         SignalerFautives("Paradigme incomplet ! ", fautives.incompletes);
         SignalerFautives("Trop de formes dans un paradigme ! ", fautives.tropLongues);
     } catch (const std::bad_alloc&) {
-        LibererParadigmes();
-        Signaler("Mémoire saturée ! Impossible de charger les paradigmes."_cp850);
+        Signaler("Mémoire saturée ! Rapport incomplet sur les paradigmes."_cp850);
     }
 }
 
 void LibererParadigmes() {
-    entrees = {};
-    parLemme = {};
-    parForme = {};
+    lexique = Lexique{};
 }
 
 std::size_t NbParadigmes() {
-    return entrees.size();
+    return lexique.entrees.size();
 }
 
 const CasesListees* ParadigmeListe(std::string_view lemme) {
-    const auto trouve = parLemme.find(lemme);
-    return trouve == parLemme.end() ? nullptr : &entrees[trouve->second];
+    const auto trouve = lexique.parLemme.find(lemme);
+    return trouve == lexique.parLemme.end() ? nullptr : &lexique.entrees[trouve->second];
 }
 
 const char* LemmeDeFormeListee(std::string_view forme) {
-    const auto trouve = parForme.find(forme);
-    return trouve == parForme.end() ? nullptr : entrees[trouve->second][CASE_MS].front().c_str();
-}
+    const auto trouve = lexique.parForme.find(forme);
+    return trouve == lexique.parForme.end()
+               ? nullptr
+               : lexique.entrees[trouve->second][CASE_MS].front().c_str();
+}
